When a tiled layout is refused during encoding, the output may already hold part of it. The levels are checked and written one after the other, so a fault in a nested level is found only after the levels above it have been appended. A caller that shares one output buffer is then left with stray bytes and no simple way to tell where they begin. Encoding a tiled layout should be all or nothing: on an error, the output holds exactly what it held before the call. Accepted layouts must produce the same bytes as today, and refusals must keep their errors and texts.

`encode_tiled` mixes two jobs. For each level it checks the depth, checks and appends `tile_shape`, appends the two order bytes and two zeros, and then checks and appends whatever strides the order bytes announce. Only after that does it look for a nested level and call itself with `depth + 1`. Every check except the first two therefore runs after some bytes have gone into `out`. The comment above the function admits this: a failure can come after part of the level has been appended, and the contents must not be used as a payload.

That warning puts the burden on the caller. `ByteWriter` appends to a vector that it does not own, so a caller may well have earlier fields in the same vector. After a refusal those fields are followed by a fragment of a tiled level, and the error does not say how long the fragment is. The caller has to remember the size from before the call and cut the vector back itself.

A concrete case needs nothing malformed. Take a valid two-level chain at rank 2 without strides, where the outer `tile_shape` is {4, 4} and the inner one is {2, 2}, and pass it to `encode_tiled` with depth 7. `kTiledMaxDepth` is 7, so the first level passes the depth test and appends 16 bytes of `tile_shape` plus 4 more, 20 in all. The recursive call then runs at depth 8 and returns `subpaving_nesting_too_deep`. The caller gets the error and 20 bytes that mean nothing. With the check done first, the same call returns the same error and `out` does not grow.

The cleanest cure is to separate the two jobs. A helper, `check_tiled_levels`, walks the whole chain and asks every question the present code asks, but appends nothing. `encode_tiled` calls it once and then writes the levels in a loop that has no failure path of its own. Once the check has passed, each announced stride sequence is present and has `rank` entries, so dereferencing the optionals in the loop is safe.

I consider two other ways. One is to undo the partial output on failure, but `ByteWriter` offers `size()` and a four-byte patch and no way to shorten the vector, so that would mean widening its interface for one caller. The other is to encode into a temporary vector and copy it over on success. That is short, but every successful encode would pay for an extra buffer and a copy only to cover the rare refusal. Walking at most eight levels in advance is cheaper and needs no storage for the payload.

The order of the checks matters, because a chain with two faults should still report the same one. The helper keeps the present sequence: depth, `tile_shape` length, outer strides, inner strides, missing nested level, then the next level down. The message texts and the depth numbers in them also stay as they are. The length comparison currently lives inside `write_rank_sequence`, which also writes, so I move it into `check_rank_length` and let both paths use it. `write_rank_sequence` still refuses a wrong length before it appends anything. The strides helper becomes a pure check in the same way, and absent strides are still reported before their length is considered.

The write loop follows `inner_tiled()` until it is null. The `TiledLayout` class promises that this pointer is set exactly when `inner_layout` is tiled, so the loop visits the same levels that the helper has checked. The bytes of an accepted chain do not change: the two-level example started at depth 0 gives 20 bytes per level and 40 in total, both today and afterwards, with the outer level first.

The helper can stay recursive. It tests the depth before anything else, so the recursion stops at the limit just as the present function does, and its body remains close to the code it comes from.

Several comments have to follow. The warning above `encode_tiled` and the one above `encode_layout_payload` both say that an error can leave bytes behind, and the file's opening comment describes recursion on each side. `decode_tiled` claims to mirror the encoder, which now holds for the field order but not for the structure. The other layout alternatives probably already check before they write, and I confirm that before the comment on `encode_layout_payload` promises it for all of them.

A test should put a few known bytes in the vector, run the depth 7 example, and expect both the nesting error and an unchanged vector. A second case should call `encode_layout_payload` on a tiled chain with a rank that does not match its `tile_shape`, and expect the existing text with its depth number. A valid two-level chain, ideally with strides on one side, should still survive a round trip through the decoder.

@@ -3,7 +3,8 @@
  * the active alternative and appends its fields; the decoder classifies a tag byte supplied by the
  * caller, then reads the same fields in the same order from a cursor. The tag and the rank are not
  * part of the payload, so both sides must be given the same rank or sequence lengths will
- * disagree. Tiled layouts recurse on each side, one level per call, under a depth limit. Reserved
+ * disagree. A tiled layout is a chain of levels under a depth limit; the encoder checks the whole
+ * chain before it writes any of it, so a refused layout leaves the output as it was. Reserved
  * bytes are written as zeros and consumed on reading, so any change to a field must be made in
  * both directions.
  */
@@ -86,58 +87,76 @@
 
 // The reader takes exactly `rank` entries of every per-dimension sequence, so a
 // sequence of any other length would be read back as different values.
+Result<void> check_rank_length(std::size_t length, std::size_t rank, std::string_view what) {
+  if (length != rank) {
+    return std::unexpected(Error::invalid_layout(fmt::format("{}.len() ({}) != rank ({})", what, length, rank)));
+  }
+  return {};
+}
+
+// Appends the whole sequence, or nothing when its length is refused.
 template <class T>
 Result<void> write_rank_sequence(ByteWriter& out, std::span<const T> values, std::size_t rank,
                                  std::string_view what) {
-  if (values.size() != rank) {
-    return std::unexpected(Error::invalid_layout(fmt::format("{}.len() ({}) != rank ({})", what, values.size(), rank)));
-  }
+  VELMIR_CHECK(check_rank_length(values.size(), rank, what));
   out.le_sequence(values);
   return {};
 }
 
-// Tests for absence before dereferencing, then leaves the length check to write_rank_sequence. The
+// Tests for absence before dereferencing, then leaves the length check to check_rank_length. The
 // depth goes into the message so that a bad nested level can be located.
-Result<void> write_tiled_strides(ByteWriter& out, const std::optional<std::vector<std::int64_t>>& strides,
+Result<void> check_tiled_strides(const std::optional<std::vector<std::int64_t>>& strides,
                                  std::size_t rank, std::size_t depth, std::string_view name,
                                  std::string_view absent_text) {
   if (!strides) return std::unexpected(Error::invalid_layout(std::string(absent_text)));
-  return write_rank_sequence<std::int64_t>(out, *strides, rank, fmt::format("tiled encode: depth {} {}", depth, name));
-}
-
-}  // namespace
-
-// Writes one level and then calls itself for the nested one, which follows directly with the same
-// rank. A level without strides takes 8 * rank + 4 bytes, so 20 bytes at rank 2. A failure can
-// come after part of the level has been appended, so on error the contents of out must not be used
-// as a payload.
-Result<void> encode_tiled(const TiledLayout& level, std::size_t rank, ByteWriter& out, std::size_t depth) {
+  return check_rank_length(strides->size(), rank, fmt::format("tiled encode: depth {} {}", depth, name));
+}
+
+// Accepts a level only if it and every level nested in it can be written. Nothing is appended
+// here, so a fault at any depth is found before the first byte of the chain goes out.
+Result<void> check_tiled_levels(const TiledLayout& level, std::size_t rank, std::size_t depth) {
   if (depth > kTiledMaxDepth) return std::unexpected(Error::subpaving_nesting_too_deep());
-  VELMIR_CHECK(write_rank_sequence(out, level.tile_shape(), rank, fmt::format("tiled encode: depth {} tile_shape", depth)));
-  out.u8(level.outer_layout());
-  out.u8(level.inner_layout());
-  out.zeros(2);
+  VELMIR_CHECK(check_rank_length(level.tile_shape().size(), rank,
+                                 fmt::format("tiled encode: depth {} tile_shape", depth)));
   // A level whose byte announces strides or a nested level must carry them:
   // leaving them out would make the reader take the following bytes for them.
   if (level.outer_layout() == kTiledOrderStrided) {
-    VELMIR_CHECK(write_tiled_strides(out, level.outer_strides(), rank, depth, "outer_strides",
+    VELMIR_CHECK(check_tiled_strides(level.outer_strides(), rank, depth, "outer_strides",
                                      "outer_strides must be present when outer_layout is 0x03 (strided)"));
   }
   if (level.inner_layout() == kTiledOrderStrided) {
-    VELMIR_CHECK(write_tiled_strides(out, level.inner_strides(), rank, depth, "inner_strides",
+    VELMIR_CHECK(check_tiled_strides(level.inner_strides(), rank, depth, "inner_strides",
                                      "inner_strides must be present when inner_layout is 0x03 (strided)"));
   }
   if (level.inner_layout() == kTiledOrderTiled) {
     if (level.inner_tiled() == nullptr) {
       return std::unexpected(Error::invalid_layout("inner_tiled must be present when inner_layout is 0x04 (tiled)"));
     }
-    return encode_tiled(*level.inner_tiled(), rank, out, depth + 1);
+    return check_tiled_levels(*level.inner_tiled(), rank, depth + 1);
   }
   return {};
 }
 
-// The tag byte is not written here, although decode_layout_payload needs it to choose a format. As
-// with encode_tiled, an error can leave earlier bytes in out.
+}  // namespace
+
+// Writes the levels from the outside in, each directly after the one around it and with the same
+// rank. A level without strides takes 8 * rank + 4 bytes, so 20 bytes at rank 2. The whole chain
+// is checked first, so on error out is left as it was.
+Result<void> encode_tiled(const TiledLayout& level, std::size_t rank, ByteWriter& out, std::size_t depth) {
+  VELMIR_CHECK(check_tiled_levels(level, rank, depth));
+  for (const TiledLayout* current = &level; current != nullptr; current = current->inner_tiled()) {
+    out.le_sequence(current->tile_shape());
+    out.u8(current->outer_layout());
+    out.u8(current->inner_layout());
+    out.zeros(2);
+    if (current->outer_layout() == kTiledOrderStrided) out.le_sequence<std::int64_t>(*current->outer_strides());
+    if (current->inner_layout() == kTiledOrderStrided) out.le_sequence<std::int64_t>(*current->inner_strides());
+  }
+  return {};
+}
+
+// The tag byte is not written here, although decode_layout_payload needs it to choose a format.
+// Each alternative is checked before its first byte is written, so an error leaves out as it was.
 Result<void> encode_layout_payload(const LayoutDescriptor& layout, std::size_t rank, ByteWriter& out) {
   return std::visit(
       Overloaded{
@@ -243,7 +262,8 @@
   return PrivateExtensionLayout::create(tag, id, std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
-// Mirrors encode_tiled. The depth is tested before anything is read, so deeply nested input stops
+// Reads the fields of a level in the order in which encode_tiled writes them, one level per call.
+// The depth is tested before anything is read, so deeply nested input stops
 // the recursion at the limit instead of using up the stack.
 Result<TiledLayout> decode_tiled(ByteCursor& cursor, std::uint32_t rank, std::size_t depth) {
   if (depth > kTiledMaxDepth) return std::unexpected(Error::subpaving_nesting_too_deep());
